When the card-payment page opens in the user's own browser, the Sanal Pos tab only shows a line saying so. A user who closes that browser page, or whose browser did not start, has to leave the tab and come back to try again. Let the user repeat the attempt from the tab itself, with the balance asked again, after either outcome. The tab should also stop saying that the page was opened when the latest attempt to open it failed. When the embedded browser shows the page, nothing extra should appear.

When `m_gomulu` is empty, `ssShow` hands the address to `platform::CurrentShell().OpenUrl` and sets the label to "Ödeme sayfası tarayıcınızda açıldı.". From then on the payment page lives in another program, and the tab holds one sentence and no control. The page loads each time its tab becomes current, because `Yukle` calls `ssShow`. The only way to get a closed payment page back is therefore to switch to another tab and return, and nothing on the page tells the user that.

The failing branch is weaker still. If `OpenUrl` returns false, a message box appears and the tab stays as it was. The label is written only on success, so a success followed by a failure leaves the sentence claiming that the page was opened. That matters more once a retry can be started from the page, because the user would press a control, see an error and still read that everything went well.

I want a button under `sitem` that runs `ssShow` again. Keeping the last address and passing it to `OpenUrl` a second time would be cheaper, but the address carries the balance, and the balance may have changed, for instance because the user has just paid. The session's customer may also have changed. `ssShow` reads both afresh, so the button does exactly what a new show of the tab does, including the existing message and the move to `sstoklistesi` when the balance comes back empty. The cost is one server call on the GUI thread per click, the same as for a show.

A link inside the label would avoid a new widget, but it would turn the sentence into rich text, and in a build with `QWebEngineView` there is no label at all. `SetGomuluTarayici` can clear `m_gomulu` in such a build, and `ssShow` then takes the system browser path with the label text skipped. So I create the button in the constructor for both builds, outside the `B2B_HAVE_WEBENGINE` condition, and let `ssShow` decide whether it is visible. It starts hidden, so a page that has never been shown looks as it does now.

The class has no member for the button, and the change should stay inside this source file. The button therefore gets an object name, as `sitem` already does, and a small helper in the unnamed namespace finds it under `m_sayfa`. The helper sets the caption and shows the button, or hides it for an empty caption. Hiding matters because `m_gomulu` can be replaced later: a page that used the system browser once and then gets an embedded one must not keep the button.

Take a first attempt where `OpenUrl` returns true. Today the label reads "Ödeme sayfası tarayıcınızda açıldı." and there is nothing to press. With the change the label reads the same, and a button captioned "Tekrar Aç" stands below it. Now let the next attempt return false. Today the label still says that the page was opened, next to the error box. With the change the label is empty and the caption is "Tekrar Dene" before the box appears, so the tab is already correct behind the modal message, whose text and buttons stay as they are.

To get there I store the result of `OpenUrl` in a local variable and write the label for both outcomes, still behind the `qobject_cast`, because `sitem` may be the embedded browser. The early return on success remains. The balance failure returns before any of this, so it leaves the button as it was. That is harmless, since the user is sent to the stock list and a return to the tab runs `ssShow` again.

A test with a recording Shell should pin down four things. The button is hidden before the first show. A click after a success leads to a second `OpenUrl` call with a newly asked balance. A failure after a success empties the label and changes the caption to "Tekrar Dene". Setting an embedded browser and showing the page again hides the button. The label's sentence on success should be checked too, because it must stay exactly the same.

@@ -2,7 +2,8 @@
  * Shows the card-payment tab. Each show asks the server for the customer's balance and builds the
  * payment page's address with OdemeAdresi. That address goes to m_gomulu when it is set; otherwise
  * the system browser opens it and the page's label says so. The build decides whether the page
- * holds a QWebEngineView or a QLabel, and SetGomuluTarayici can replace m_gomulu later.
+ * holds a QWebEngineView or a QLabel, and SetGomuluTarayici can replace m_gomulu later. Once the
+ * system browser has been asked, a button at the foot of the page runs the whole show again.
  */
 #include "sanalpos.h"
 
@@ -15,6 +16,7 @@
 #include "session/common/utils.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #ifdef B2B_HAVE_WEBENGINE
@@ -28,6 +30,17 @@
     // Every character outside the unreserved set is escaped, so the result is plain ASCII: "A&B"
     // becomes "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(deger));
+}
+
+// The object name of the button that runs the show again.
+const QString kTekrarDugmesi = QStringLiteral("tekrarac");
+
+// Shows the button of `sayfa` with the caption `yazi`; an empty caption hides it.
+void TekrarDugmesiniAyarla(const QWidget *sayfa, const QString &yazi)
+{
+    auto *dugme = sayfa->findChild<QPushButton *>(kTekrarDugmesi);
+    dugme->setText(yazi);
+    dugme->setVisible(!yazi.isEmpty());
 }
 
 } // namespace
@@ -60,6 +73,14 @@
 #endif
     sitem->setObjectName(QStringLiteral("sitem"));
     layout->addWidget(sitem, 1);
+    // Made in both builds, since m_gomulu can be cleared in either; hidden until ssShow has asked
+    // the system browser.
+    auto *tekrar = new QPushButton(m_sayfa);
+    tekrar->setObjectName(kTekrarDugmesi);
+    tekrar->hide();
+    layout->addWidget(tekrar, 0, Qt::AlignHCenter);
+    // The whole show, not the last address: the balance may have changed since.
+    connect(tekrar, &QPushButton::clicked, this, [this] { ssShow(); });
 }
 
 QIcon SanalPosSayfasi::Resim() const
@@ -87,16 +108,19 @@
     const platform::Deployment &d = platform::Deployment::Current();
     const QUrl adres = OdemeAdresi(d.WebBase(d.firmWebHost), carino, m.sbilgi->CariAdi(), bakiye);
     if (m_gomulu) {
+        TekrarDugmesiniAyarla(m_sayfa, QString());
         m_gomulu(adres);
         return;
     }
-    if (platform::CurrentShell().OpenUrl(adres)) {
-        // The cast gives null when sitem is the embedded browser (when m_gomulu was cleared), and
-        // the text is then skipped.
-        if (auto *satir = qobject_cast<QLabel *>(sitem))
-            satir->setText(QStringLiteral("Ödeme sayfası tarayıcınızda açıldı."));
+    const bool acildi = platform::CurrentShell().OpenUrl(adres);
+    // The cast gives null when sitem is the embedded browser (when m_gomulu was cleared), and
+    // the text is then skipped. A failure clears what an earlier success wrote.
+    if (auto *satir = qobject_cast<QLabel *>(sitem))
+        satir->setText(acildi ? QStringLiteral("Ödeme sayfası tarayıcınızda açıldı.") : QString());
+    TekrarDugmesiniAyarla(m_sayfa, acildi ? QStringLiteral("Tekrar Aç")
+                                          : QStringLiteral("Tekrar Dene"));
+    if (acildi)
         return;
-    }
     MesajGoster(
         QStringLiteral(
             "Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"),
